Button inherits setCheckable() and setChecked() from QPushButton, but it looks the same whether it is checked or not, so nobody can use it as a toggle. A checkable button that is enabled should show its state through theme colours in all five variants. Checked, it should stand out with a filled container. A filled button already has the strongest colour, so it should look quieter while checkable and unchecked. Buttons that are not checkable must look as they do today, and container or content colour roles set by the caller must still win in both states.

Button is a QPushButton, so any caller can already make it checkable, and the base class then keeps the state, toggles it on click and emits the signals. The painting ignores all of this. The switch on m_variant picks container and content from the variant alone, and neither isCheckable() nor isChecked() takes part in the choice. A filled button gets s.primary with s.onPrimary in both states, so a user who clicks a toggle sees no lasting result. The state exists, and only its display is missing.

The state can be shown by colour alone. Another mark, such as a check icon, would compete with the leading icon or progress ring and would change the button's width on every click, so a row of buttons would shift. Colours leave the layout untouched, and the scheme already has suitable pairs of roles. Reading them during painting also means that a toggle follows the current theme, just as the existing colours do.

For the checked state I want one container and content pair per variant, and a small helper, checkedColors(), keeps that table in one place. Filled and elevated use primary with onPrimary, tonal uses secondary with onSecondary, outlined uses inverseSurface with inverseOnSurface, and text uses secondaryContainer with onSecondaryContainer. Each content role is the partner of its container role, so the label should stay readable. Spreading a condition over every case of the existing switch would give the same colours, but it would mix the resting look with the checked one.

The filled variant needs separate care. Its resting container is already primary, so a checked pair of primary and onPrimary would change nothing visible. I prefer to keep primary as the sign of the checked state and to let the unchecked state step back to surfaceContainerHighest with primary content. This applies only when isCheckable() is true and isChecked() is false. An ordinary filled button fails the first condition and still gets s.primary and s.onPrimary.

The outline is the other detail that depends on the state. An outlined button has no container of its own at rest, so the line is what marks its edge. Once the checked state fills the shape with inverseSurface, a line in s.outline around it only adds a second edge. I therefore draw the outline only while the button is unchecked. The primary outline on keyboard focus disappears with it in the checked state, but Ink has a focus ring that is enabled by default, so focus should probably remain visible there.

Order matters for the colour roles. The checked pair has to be applied before m_containerRole and m_contentRole are consulted, so that explicit roles keep replacing the button's own colours. Callers rely on this: one view sets an error container and the snackbar sets inversePrimary as its action's content. A caller that overrides both roles on a checkable button gets the same colours in both states, which I accept because that caller has taken over the colours.

Take an enabled outlined button with setCheckable(true) and setChecked(true) and no roles set. Under the present lines its content is s.primary, its container stays transparent, and the outline is drawn in s.outline when it has no visible focus. Under the new lines the container is s.inverseSurface, the content is s.inverseOnSurface and there is no outline. Take also a checkable filled button that is unchecked: today it paints s.primary and s.onPrimary, and then it paints s.surfaceContainerHighest and s.primary. After a click it paints s.primary and s.onPrimary.

Tests should render each variant checked and compare a container pixel away from the label with the expected role. They should also pin down that a plain filled button still paints primary, that a checkable unchecked one does not, and that a container role wins in both states. QAbstractButton requests a repaint when the checked state changes, so no new connection is needed. Calling setCheckable() on a button already on screen probably shows only at the next paint. Whether any present caller makes a filled Button checkable still has to be checked, because its unchecked look changes.

@@ -25,6 +25,24 @@
     {
         constexpr int buttonIconPx = 18;
         constexpr int iconGap = 8;
+
+        // Container and content of a checked button. Every variant gets a filled container here,
+        // including the two that have none at rest.
+        std::pair<QRgb, QRgb> checkedColors(const ColorScheme &s, ButtonVariant variant)
+        {
+            switch (variant) {
+            case ButtonVariant::filled:
+            case ButtonVariant::elevated:
+                break;
+            case ButtonVariant::tonal:
+                return { s.secondary, s.onSecondary };
+            case ButtonVariant::outlined:
+                return { s.inverseSurface, s.inverseOnSurface };
+            case ButtonVariant::text:
+                return { s.secondaryContainer, s.onSecondaryContainer };
+            }
+            return { s.primary, s.onPrimary };
+        }
     }
 
     // The surface gets its shape and elevation as callbacks, so both are computed from the
@@ -189,8 +207,15 @@
         QColor content;
         switch (m_variant) {
         case ButtonVariant::filled:
-            container = QColor::fromRgb(s.primary);
-            content = QColor::fromRgb(s.onPrimary);
+            // Primary marks the checked state, so a checkable button rests on a quieter container
+            // while it is unchecked.
+            if (isCheckable() && !isChecked()) {
+                container = QColor::fromRgb(s.surfaceContainerHighest);
+                content = QColor::fromRgb(s.primary);
+            } else {
+                container = QColor::fromRgb(s.primary);
+                content = QColor::fromRgb(s.onPrimary);
+            }
             break;
         case ButtonVariant::tonal:
             container = QColor::fromRgb(s.secondaryContainer);
@@ -205,6 +230,13 @@
             content = QColor::fromRgb(s.primary);
             break;
         }
+        // Comes before the role overrides, so roles set by the caller hold in both states.
+        const bool checked = isChecked();
+        if (checked) {
+            const auto [checkedContainer, checkedContent] = checkedColors(s, m_variant);
+            container = QColor::fromRgb(checkedContainer);
+            content = QColor::fromRgb(checkedContent);
+        }
         if (m_containerRole)
             container = QColor::fromRgb(s.*(*m_containerRole));
         if (m_contentRole)
@@ -226,7 +258,8 @@
 
         if (container.alpha() > 0)
             p.fillPath(shape, container);
-        if (m_variant == ButtonVariant::outlined) {
+        // A checked button has a filled container, which marks the edge without a line.
+        if (m_variant == ButtonVariant::outlined && !checked) {
             const QColor outline = enabled
                 ? (m_surface.ink()->hasVisibleFocus() ? QColor::fromRgb(s.primary) : QColor::fromRgb(s.outline))
                 : withOpacity(s.onSurface, StateOpacity::disabledContainer);
